The motion tests do not cover a motion that is altered while the axis runs. Nothing checks a new speed, a new target or a replacement clock given in mid-motion, although the simulator promises to handle all three. Add cases for them, including a speed given to an axis at rest and a target given to a jogging axis, so that a regression there shows up.

The simulator's motion interface has two functions that alter a motion under way, `changeSpeed` and `retarget`, and the device has `setClock`, which may be called while an axis moves. Each has a documented contract. A speed is ignored when the axis stands still, and a target is ignored unless the axis is moving toward one. A new clock takes over from its own current reading, after motion has been brought up to date on the old clock. The motion tests exercise none of this in mid-motion, so a mistake in any of the three would pass unnoticed.

I put the speed and target case in the `MotionByClock` suite, because its instantiation already combines every entry of `kFamilies` with 1, 7 and 1000 polls. The result must not depend on how often the position is read, and that matters just as much after a change as before it. I call the two functions through `withState` instead of sending a command. I would have to check which commands each family accepts for changing a running motion, whereas the functions are shared by every family, and `withState` brings motion up to now before it runs the lambda.

With the speed at 1000 and a move to 5000, X stands at 1000 after one second. Changing the speed to 400 must give 1200 after another 500 ms, whereas an ignored change would give 1500. A new target of 1500 then leaves X at 1400 after a further 500 ms, still moving, and the next second must end on 1500 and not on 1800. All these values are whole pulses at the end of each span, so the carried part of a pulse does not blur the expectations.

The same case covers the two ignored calls. Once X rests on 1500, a speed of 400 must not set it going, so one second later it is still at 1500. A jog started from there runs at the high speed of 1000, and a target of 1600 given to it must not stop it, so it reaches 2500 after one second. I keep the new target ahead of the axis, so reversing a move by `retarget` is not part of this case.

The clock change concerns the device and not a family's commands, so one plain `TEST` on the KQ7 model is enough, next to the time scale case. The second clock reads one hour ahead of the first. After 500 ms of jogging at the default speed of 1000, swapping clocks must leave X at 500; if the hour between the clocks counted as elapsed time, X would jump by 3600000 pulses. I then advance the old clock by ten seconds and the new one by 250 ms, and expect 750, which shows that only the new clock drives the axis.

@@ -100,6 +100,28 @@
     }
 }
 
+// A motion changed under way: the new speed or target holds from that
+// moment; what ran before stays.
+TEST_P(MotionByClock, NewSpeedAndTargetHoldFromWhenGiven)
+{
+    ASSERT_EQ(send(family().speed + std::string("1000")), "OK");
+    ASSERT_EQ(send("X5000"), "OK");
+    EXPECT_EQ(run(1s), 1000);
+    dev_.withState([](SimState& s) { changeSpeed(s, 0, 400); });
+    EXPECT_EQ(run(500ms), 1200);
+    dev_.withState([](SimState& s) { retarget(s, 0, 1500); });
+    EXPECT_EQ(run(500ms), 1400);
+    EXPECT_TRUE(xMoving());
+    EXPECT_EQ(run(1s), 1500);
+    EXPECT_FALSE(xMoving());
+    // An axis that stands still takes no speed, a jog takes no target.
+    dev_.withState([](SimState& s) { changeSpeed(s, 0, 400); });
+    EXPECT_EQ(run(1s), 1500);
+    ASSERT_EQ(send(family().jog), "OK");
+    dev_.withState([](SimState& s) { retarget(s, 0, 1600); });
+    EXPECT_EQ(run(1s), 2500);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, MotionByClock,
                          ::testing::Combine(::testing::ValuesIn(kFamilies), ::testing::Values(1, 7, 1000)),
                          [](const auto& info) {
@@ -122,4 +144,21 @@
     EXPECT_THROW(dev.setTimeScale(0), std::invalid_argument);
 }
 
+// A clock given in mid-motion: what ran by the old one stays, and the axis
+// runs on from the new clock's now, however far apart the two read.
+TEST(MotionClockChange, RunsOnFromTheNewClocksNow)
+{
+    auto before = std::chrono::steady_clock::time_point{};
+    auto after = before + 1h;
+    SimDevice dev(kq7Model(), "01");
+    dev.setClock([&before] { return before; });
+    dev.exchange("JX+");
+    before += 500ms;
+    dev.setClock([&after] { return after; });
+    EXPECT_EQ(dev.exchange("PP").text, "500:0:0:0");
+    before += 10s;  // the old clock counts no more
+    after += 250ms;
+    EXPECT_EQ(dev.exchange("PP").text, "750:0:0:0");
+}
+
 }  // namespace
